Closing the console goes wrong when one TTerminationSignals object is destroyed and another is made around that moment. The console handler may end up waiting for the new object without having told it anything, or it may return at once while the new object is alive, which ends the process without warning. Either way the program loses its chance to end in order. A closing that is still in progress should also reach the object that has taken over by then, as Received with the same event, and the handler should keep waiting for that object.

OnConsoleEvent runs on a thread of the system's own. It takes gMutex, reads gOwner, queues Received on that object and releases the lock. For everything except Ctrl+C and Ctrl+Break it then waits on gOwnerGone, because Windows ends the process as soon as the handler returns. The waiting is what gives the program time to end in order.

The weak point is that gOwnerGone is a single event for the whole process. The constructor creates it once, and every later object calls ResetEvent on that same handle. The destructor sets it. The handler, however, means to wait for one particular object, the one it has just queued the call on, and nothing ties the shared event to that object.

Only one object may live at a time, and the constructor throws std::logic_error otherwise, but making one after another is legitimate. Suppose the console closes while object A lives. The handler queues the call on A and unlocks. Before its thread reaches WaitForSingleObject, A is destroyed, which sets the event, and B is constructed, which resets it. The handler then finds the event unset and waits for up to 30000 ms, in effect for B.

B knows nothing of this. The queued call belonged to A, and Qt drops it if A goes before it is delivered, as the comment in the handler says. So B is never asked to end, and when the roughly 5 s that the system allows for closing have passed, the process is ended with B still running. The wait has been spent on nothing.

The other ordering is no better. If the handler is already waiting when A goes, the wait is satisfied and the handler returns TRUE immediately. If B has been made by the time that thread runs again, the process ends under B without any notice. There is also a smaller variant: when the constructor has reset the event and SetConsoleCtrlHandler then fails, no object lives, yet a late handler still waits on an event that nobody is going to set.

The first step is therefore an event per object. The constructor creates a fresh one, and the handler takes hold of it under gMutex together with gOwner, so the two always belong together. Once A's event is set it stays set, because no later constructor touches it. It does not matter whether the handler reaches the wait before or after A is gone. The failing constructor is covered too, since its event is a local that has not been published yet.

Ownership of the handle needs care, because the destructor may finish while the handler is still about to wait. Closing the handle there outright would pull it from under that thread. A std::shared_ptr<void> with CloseHandle as its deleter settles this: the global holds one reference, the handler holds another, and whichever lets go last closes the event. I prefer that to keeping every event open for the life of the process, and it needs no counting of my own.

Separate events alone would make the second ordering the usual one, though: the handler would see A gone and return while B lives. So after a successful wait it has to look again. I put the queueing into a small function, HandOver, which returns the event of the object it has told, or null when there is none. The handler calls it again after each wait that ends because the object is gone, and it stops when there is no object left or when the wait times out.

Take a closing, CTRL_CLOSE_EVENT, with A replaced by B before the wait begins. Under the present lines the handler waits on the reset event, B gets no Received, and the system cuts the process off. Under the new lines the wait on A's event returns WAIT_OBJECT_0 at once, HandOver queues Received with CTRL_CLOSE_EVENT on B, and the handler waits on B's event. When B goes and nothing follows, HandOver returns null and the handler returns TRUE. With A alone, the result is the same as today: one Received, a wait until A is gone, then TRUE.

Some limits remain. B can get an event that arrived before B existed, which is intended, because the process is about to end and B is the one who needs to know. The system's time is not extended, so B has only what A left of it, even though kEndWaitMs starts afresh for each object. If the handler looks between A's end and B's construction, it finds nobody and returns, just as it does when the program really has ended.

Ctrl+C and Ctrl+Break keep their path: one call is queued and the handler returns TRUE without waiting, because the process goes on. With no object at all, the handler still returns FALSE, so the next handler gets its turn. The constructor still throws std::system_error with the text "CreateEvent" when the event cannot be made. I check the raw handle before wrapping it, so that allocating the shared_ptr's control block cannot disturb GetLastError.

A test should pin down the sequence rather than the race. With A alive, run the handler for CTRL_CLOSE_EVENT on a second thread, replace A with B while holding that thread back, then check that B receives CTRL_CLOSE_EVENT once and that the handler returns only after B is destroyed. Since the handler is internal to this source, that probably takes a child process with a console of its own. A simpler check is that objects made one after another each still receive a Ctrl+Break, which shows that a fresh event per object leaves the ordinary case alone.

@@ -7,6 +7,7 @@
 
 #include <QtGlobal>
 
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -17,11 +18,16 @@
 const wchar_t kWindowClass[] = L"NivaraTerminationSignals";
 // Longer than the system waits for a console's handler (5 s for closing,
 // 20 s at logout or shutdown): the system, not this wait, sets the limit.
+// Counted anew for each object the handler waits for.
 constexpr DWORD kEndWaitMs = 30000;
 
-std::mutex gMutex;                     // guards gOwner
+std::mutex gMutex;                     // guards gOwner and gOwnerGone
 TTerminationSignals *gOwner = nullptr; // the one object, or none
-HANDLE gOwnerGone = nullptr;           // set once the object is gone; lives as long as the process
+// The event set once gOwner is gone, null without an object. Each object has
+// one of its own, never reset, so that a handler still on its way to the wait
+// cannot mistake the next object for the one it has told. Closed by the last
+// to let go of it: the object or a handler waiting for it.
+std::shared_ptr<void> gOwnerGone;
 
 LRESULT CALLBACK OnWindowMessage(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam)
 {
@@ -36,22 +42,36 @@
     return ::DefWindowProcW(Window, Message, WParam, LParam);
 }
 
+// Queues Received for the object that lives now. Returns the event set once
+// that very object is gone, or null when there is no object.
+std::shared_ptr<void> HandOver(DWORD Event)
+{
+    std::lock_guard lock(gMutex);
+    TTerminationSignals *owner = gOwner;
+    if (!owner)
+        return nullptr;
+    // Dropped by Qt should the object go first.
+    QMetaObject::invokeMethod(
+        owner, [owner, Event] { emit owner->Received(int(Event)); }, Qt::QueuedConnection);
+    return gOwnerGone;
+}
+
 // Runs on a thread of the system's own.
 BOOL WINAPI OnConsoleEvent(DWORD Event)
 {
-    std::unique_lock lock(gMutex);
-    TTerminationSignals *owner = gOwner;
-    if (!owner)
+    std::shared_ptr<void> ownerGone = HandOver(Event);
+    if (!ownerGone)
         return FALSE;
-    // Dropped by Qt should the object go first.
-    QMetaObject::invokeMethod(
-        owner, [owner, Event] { emit owner->Received(int(Event)); }, Qt::QueuedConnection);
-    lock.unlock();
     // After Ctrl+C or Ctrl+Break the process goes on and ends through its
-    // event loop. Closing the console (and a logout or shutdown reaching a
-    // console program) ends it as soon as this returns.
-    if (Event != CTRL_C_EVENT && Event != CTRL_BREAK_EVENT)
-        ::WaitForSingleObject(gOwnerGone, kEndWaitMs);
+    // event loop.
+    if (Event == CTRL_C_EVENT || Event == CTRL_BREAK_EVENT)
+        return TRUE;
+    // Closing the console (and a logout or shutdown reaching a console
+    // program) ends the process as soon as this returns. An object that has
+    // taken the place of the one told before has to hear of it as well, and
+    // gets what is left of the system's time.
+    while (ownerGone && ::WaitForSingleObject(ownerGone.get(), kEndWaitMs) == WAIT_OBJECT_0)
+        ownerGone = HandOver(Event);
     return TRUE;
 }
 
@@ -84,16 +104,19 @@
     std::lock_guard lock(gMutex);
     if (gOwner)
         throw std::logic_error("termination signals are already handled");
-    if (!gOwnerGone)
-        gOwnerGone = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!gOwnerGone || !::ResetEvent(gOwnerGone))
+    // Not the event of an object before this one: a handler may still be
+    // about to wait for that.
+    const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!event)
         throw std::system_error(int(::GetLastError()), std::system_category(), "CreateEvent");
+    const std::shared_ptr<void> ownerGone(event, ::CloseHandle);
     if (!::SetConsoleCtrlHandler(OnConsoleEvent, TRUE))
         throw std::system_error(int(::GetLastError()), std::system_category(), "SetConsoleCtrlHandler");
     FPlatform->Window = MakeWindow(this);
     if (!FPlatform->Window)
         qWarning("no window for the end of the session (error %lu): only the console's events arrive",
                  ::GetLastError());
+    gOwnerGone = ownerGone;
     gOwner = this;
 }
 
@@ -104,5 +127,7 @@
     if (FPlatform->Window)
         ::DestroyWindow(FPlatform->Window);
     gOwner = nullptr;
-    ::SetEvent(gOwnerGone);
+    ::SetEvent(gOwnerGone.get());
+    // A handler waiting for this object keeps the event open for itself.
+    gOwnerGone.reset();
 }
